In --help, an option's description is always put on a single line, and so is the list of key names. A description longer than the space right of the help column runs past the edge of an 80-column terminal. The terminal then breaks it in the middle of a word and continues at the left margin, among the option names. A longer list of key names would overflow in the same way. Please fold both texts between words at 80 columns, with continued descriptions staying in the help column. Texts that already fit must print exactly as today.

helpText builds each option's entry from two parts. The first is the synopsis, padded so that the help starts in column 24, or followed by a newline and 24 spaces when the synopsis is too long. The second is option.help, appended whole with a newline after it. HELP_COLUMN controls where the description starts, but nothing controls where it ends. On an 80-column terminal there is room for 56 characters after column 24, and whatever goes beyond that is left to the terminal.

The terminal does this badly. Take a description such as "Keeps the picture after frame N as a PNG in FILE and goes on with the show", which is 74 characters long. Today its line is 98 columns wide, so the terminal prints up to "and goe" and puts "s on with the show" at the left margin, below the option names. With folding, the first line ends after "and" at 76 columns, and "goes on with the show" follows on the next line, starting in column 24. I made this text up for the calculation. Whether any description in the table is that long today still has to be checked, but the code would do nothing about it.

The sentence about KEY has the same weakness. Its first line is fixed text, but its second is made from pc::keyNames(), so its length depends on another module. With the seven names of today, space to right, the line is "or space, enter, esc, up, down, left or right.", which is 46 characters, so it fits. If f1 to f12 were added after them, the line would grow to 97 characters. Under the new code the first line then ends with "f9," at exactly 80 characters, and "f10, f11 or f12." follows in column 0. Because this line is generated, I want it folded by the same helper instead of relying on someone to notice.

The helper, wrapped, takes the text and the column in which its lines start. In both branches of the padding code the description starts in HELP_COLUMN, whether it shares the line with the synopsis or stands under it, so one indent value is enough and the padding stays as it is. The KEY sentence passes 0. The fixed prose around that sentence already has its line breaks written by hand, so I leave it alone. Reflowing it would change the printed text for no gain.

One alternative is to ask for the terminal's width. However, helpText returns a string and leaves printing to the caller, so it does not know where the text will go, and its result would then differ from one environment to another. A fixed HELP_WIDTH of 80 keeps the output the same everywhere and suits a layout with a fixed help column. Another alternative is to rely on short texts in the table, but that leaves the limit unwritten in this code and does not help with the key names.

The boundary needs care. A line may hold HELP_WIDTH - indent characters, and the space at which it is broken is dropped, so that space may stand at exactly that index. This is why rfind starts at room and not at room - 1. A text of exactly 56 characters in the help column ends at column 80 and is not touched, because the loop runs only while the text is longer than room. A text that fits therefore comes back unchanged, including any double spaces in it.

A word longer than the available room cannot be folded sensibly. When there is no space up to index room, the helper looks for the next one after it and breaks there, so the long word stays whole and the text after it still goes onto a new line. If there is no further space, the rest is appended as it is. Each pass removes at least one character from text, so the loop ends. The subtraction HELP_WIDTH - indent is unsigned, so a static_assert keeps HELP_COLUMN below HELP_WIDTH. Widths are counted in bytes, as line.size() already does for the synopsis. A non-ASCII character could therefore cause an early break, but never a late one.

For callers the signature of helpText stays the same, and the program still writes its result to stdout. The existing test looks up each option's synopsis in the help text, and this keeps working because the synopsis itself is never folded. A check that looks for a whole description as one piece would hold only while that description fits in its 56 columns, so any such check should be looked at.

A test should pin down that each description's lines end by column 80, and that continued lines start with 24 spaces. It can join the folded lines again with single spaces and compare the result with option.help, which shows that no word is lost. The KEY line should be compared with its present 46-character text, since that output must not change. The helper is local to this file, so such tests have to go through helpText, and the boundary cases depend on what the table contains.

@@ -2,6 +2,8 @@
  * Builds the texts of --help and --version as strings and leaves printing them to the caller.
  * helpText walks the groups in a fixed order and scans the whole option table once for each, so a
  * group's options needn't stand together in the table but keep their order there.
+ * The texts that come from elsewhere, an option's help and the key names, are broken between words
+ * to fit 80 columns; the prose written out here has its line breaks in place.
  */
 #include "options/option_help.h"
 
@@ -17,9 +19,36 @@
 // The column the one-line help starts in, after "  --option VALUE".
 constexpr std::size_t HELP_COLUMN = 24;
 
+// The most columns a wrapped line takes. It is fixed, not asked of the terminal, since the text is
+// only built here and may go to a file or a pager.
+constexpr std::size_t HELP_WIDTH = 80;
+
+static_assert(HELP_COLUMN < HELP_WIDTH, "the help needs room to the right of its column");
+
 // A group missing here never reaches --help, nor do its options.
 constexpr OptionGroup groups[] = {OptionGroup::Frontends, OptionGroup::PaceAndKeys, OptionGroup::Recording,
                                   OptionGroup::WindowAndScreensaver, OptionGroup::HelpAndVersion};
+
+// Breaks `text` at spaces into lines that end by HELP_WIDTH, without a newline after the last one.
+// The caller has already brought the first line to column `indent`; the further ones are indented
+// here. A text that fits comes back as it is. Columns are counted in bytes, as for the synopsis.
+std::string wrapped(std::string_view text, std::size_t indent)
+{
+    const std::size_t room = HELP_WIDTH - indent;
+    std::string lines;
+    while (text.size() > room) {
+        // The newline takes the place of the space, so the space may stand just past the edge.
+        std::size_t space = text.rfind(' ', room);
+        // A word too long for any line stays whole, and the break comes after it.
+        if (space == std::string_view::npos) space = text.find(' ', room);
+        if (space == std::string_view::npos) break;
+        lines += text.substr(0, space);
+        lines += "\n" + std::string(indent, ' ');
+        text.remove_prefix(space + 1);
+    }
+    lines += text;
+    return lines;
+}
 
 // Puts `last` before the final word only: a, b, c give "a, b or c", two words give "a or b", one
 // stays as it is, and no words give an empty text.
@@ -60,15 +89,16 @@
             std::string line = "  " + optionSynopsis(option);
             // A long synopsis gets the line to itself, its help under it.
             line += line.size() + 2 > HELP_COLUMN ? "\n" + std::string(HELP_COLUMN, ' ') : std::string(HELP_COLUMN - line.size(), ' ');
-            text += line + std::string(option.help) + "\n";
+            // Either way the help starts in HELP_COLUMN, and so do the lines it goes on in.
+            text += line + wrapped(option.help, HELP_COLUMN) + "\n";
         }
     }
     text +=
         "\n"
-        "KEY is a character code 1-255, ext:S for an extended key with scan code S,\n"
-        "or " +
-        joined(pc::keyNames(), ", ", " or ") +
-        ".\n"
+        "KEY is a character code 1-255, ext:S for an extended key with scan code S,\n" +
+        // How long this line gets is up to pc::keyNames().
+        wrapped("or " + joined(pc::keyNames(), ", ", " or ") + ".", 0) +
+        "\n"
         "\n"
         "In the window: F11 or Alt+Enter toggles fullscreen; Pause holds the show\n"
         "until the next key; PrtSc or Ctrl+F5 keeps the picture as a PNG; Ctrl+C,\n"
